On the worker form, the centres list is awkward to manage. "X" removes one centre at a time and silently does nothing when no row is current. The chosen row is also lost whenever the list is read again, even after closing the centre picker without choosing.

I'd like to mark several centres and remove them together, with a question first when there is more than one. "X" should act only on highlighted rows and be available only when there are some. The marks should survive a reload, Insert and Supr should work in the list, and a short line should say how many centres are assigned and selected.

The centres block of this form is a grid with two buttons, and its removal side is thin. SpeedButton3Click takes m_dbGrid1->currentIndex().row(), returns without a word when that is negative or the worker has no id, and otherwise removes that single assignment. The grid comes from crearRejilla, whose declaration describes a read-only grid with one row chosen at a time. A worker who leaves three centres therefore needs three rounds of choosing a row and pressing "X".

The use of currentIndex() has a second problem. In Qt the current cell and the selection are different things. A view that receives the keyboard focus with no current cell can make the first one current without highlighting it. "X" would then remove a centre that nobody visibly chose, so I want the removal to follow the selected rows instead.

The third weakness is in cargarAsignaciones. It runs the query again and does nothing about the selection, which a model reset normally clears. SpeedButton2Click calls it even when the picker returns an empty code, so opening the picker and closing it unused costs the user the row they had marked. The same happens after a removal that failed, which is when the user most likely wants to try again.

The class declaration stays as it is, so I keep the new pieces as free functions in an anonymous namespace, working on the TablaConsulta and the QTableView they are given. One returns the codes of the selected rows, one selects rows by code, one updates what the user sees, and two build texts. No new state has to be stored, because the grid's selection model already holds it. The summary label has an object name, like the form's other labels, so cargarAsignaciones can fetch it with findChild.

I identify the marked centres by codcentro and not by row number. Row numbers stop meaning the same thing once a row has gone or a new one is sorted in, while the code is what quitarAsignacion takes and what buscar already looks up here. codigosElegidos collects the rows of the selected cells in a std::set, so each row counts once and the codes come out in grid order, whatever order the user clicked them in.

The grid changes to ExtendedSelection, which gives the usual Ctrl and Shift marking. This makes selectRow less suitable after an assignment, because in that mode it takes the held modifier keys into account, and Ctrl would toggle instead of replacing. elegirCodigos therefore sets the current cell with NoUpdate and then applies ClearAndSelect through the selection model, so the newly assigned centre ends up as the only one marked. When none of the codes is in the grid it returns early, which matches the present rule that a code not found leaves the selection alone.

Take a worker with the centres 01001, 01002 and 01003, where the first and the last must go. Today the user selects 01001, presses "X", selects 01003 and presses "X" again. With the new code both rows are marked, the line under the grid reads "3 centros asignados, 2 seleccionados", and "X" asks "¿Seguro que quiere quitar estos 2 centros?" followed by "01001, 01003". After a yes, the grid holds 01002 and the line reads "1 centro asignado". A no returns before anything is removed or reloaded, so both marks stay.

I leave the removal of a single centre without a question, as it is now. It is easy to put right with "+", and a new question there would change a step that users and tests probably rely on. Several centres at once is a new action with a larger effect, and the grid is only 120 pixels high, so some marked rows may be scrolled out of view. Naming the codes in the question covers that.

For the second example, 01002 is marked and the user opens the picker and closes it without choosing. CentroElegido is empty, so SpeedButton2Click reloads and returns. At present the reload leaves nothing marked. Now cargarAsignaciones reads the list {"01002"} before the query and selects that row again afterwards, so the user carries on from the same place.

The removals run in one intentar call that loops over the codes, so the first exception ends the loop and is reported once. Each quitarAsignacion is a separate store step, and this does not make the group atomic. If the second of three fails, the first is gone and the other two are still stored. The reload then shows exactly that, and because the marks are restored by code, the two that remain are still selected for another attempt.

After a successful removal I deliberately select nothing. Moving the selection to the neighbouring row looks convenient, but a double click on "X" would then remove a second centre without a question. With nothing selected the button is disabled and a second press has no effect. Disabling a button that holds the focus makes Qt pass the focus to another control, so mostrarEleccion moves it to the grid first, where the arrow keys are useful.

The selectionChanged signal keeps the button and the summary right while the user marks rows. It is not enough on its own, because QItemSelectionModel::reset emits no signals, so cargarAsignaciones also calls mostrarEleccion once the rows are in place. That covers the worker without an id too, whose grid is closed and whose line reads "Ningún centro asignado". If the query itself throws, that last call does not run, but a press on "X" still finds no selected code in an empty grid and returns.

Insert and Supr get QShortcut objects on the grid with Qt::WidgetShortcut, so Supr in a text field such as the name keeps deleting characters. They call SpeedButton2Click and SpeedButton3Click directly, so the guards in those functions apply and Insert stores a new worker first, just as "+" does. Auto-repeat is off, so holding a key does not repeat the action. The tooltips on both buttons mention the keys, since nothing else would reveal them.

A test should mark two of three rows, answer yes and check that one assignment is left, then repeat with no and check that all three remain and two are still marked. It should also check that one marked row is removed without a question, that "X" is disabled with no selection, and that a current cell set with NoUpdate removes nothing. A cancelled picker must keep the marked row, and assigning a centre must leave only that centre selected. The summary deserves checks for zero, one and several centres, because its singular and plural forms are separate texts.

@@ -14,11 +14,87 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <set>
+
+namespace {
+
+// The line under the centres grid; cargarAsignaciones finds it by this name.
+const QString kResumenCentros = QStringLiteral("LabelResumenCentros");
+
+// The codes of the selected centres, in the order of the grid. The current cell alone does not count: a grid that
+// receives the focus may have one that is not highlighted.
+QStringList codigosElegidos(const TablaConsulta& tabla, const QTableView* rejilla)
+{
+    std::set<int> filas;
+    const QModelIndexList celdas = rejilla->selectionModel()->selectedIndexes();
+    for (const QModelIndex& celda : celdas)
+        filas.insert(celda.row());
+    QStringList codigos;
+    for (const int fila : filas)
+        codigos << tabla.valor(fila, QStringLiteral("codcentro")).toString();
+    return codigos;
+}
+
+// Selects the rows with these codes and no others; when none of them is in the grid, the selection is left as it
+// is. The selection model is used directly because selectRow would take a held Ctrl or Shift into account.
+void elegirCodigos(const TablaConsulta& tabla, QTableView* rejilla, const QStringList& codigos)
+{
+    QItemSelection filas;
+    for (const QString& codigo : codigos) {
+        const int fila = tabla.buscar(QStringLiteral("codcentro"), codigo);
+        if (fila >= 0)
+            filas.select(tabla.index(fila, 0), tabla.index(fila, tabla.columnCount() - 1));
+    }
+    if (filas.isEmpty())
+        return;
+    const QModelIndex primera = filas.first().topLeft();
+    rejilla->selectionModel()->setCurrentIndex(primera, QItemSelectionModel::NoUpdate);
+    rejilla->selectionModel()->select(filas, QItemSelectionModel::ClearAndSelect);
+    rejilla->scrollTo(primera);
+}
+
+// Examples: "Ningún centro asignado", "1 centro asignado", "5 centros asignados, 2 seleccionados".
+QString textoResumenCentros(int centros, int elegidos)
+{
+    if (centros == 0)
+        return QStringLiteral("Ningún centro asignado");
+    QString texto = centros == 1 ? QStringLiteral("1 centro asignado")
+                                 : QStringLiteral("%1 centros asignados").arg(centros);
+    if (elegidos == 1)
+        texto += QStringLiteral(", 1 seleccionado");
+    else if (elegidos > 1)
+        texto += QStringLiteral(", %1 seleccionados").arg(elegidos);
+    return texto;
+}
+
+// Asked only when more than one centre is about to be removed; the codes are named because some of the rows may
+// be scrolled out of sight.
+QString textoQuitarCentros(const QStringList& codigos)
+{
+    return QStringLiteral("¿Seguro que quiere quitar estos %1 centros?\n%2")
+        .arg(codigos.size())
+        .arg(codigos.join(QStringLiteral(", ")));
+}
+
+// Brings the summary and the remove button into line with the rows and the selection of the grid.
+void mostrarEleccion(const TablaConsulta& tabla, QTableView* rejilla, QPushButton* quitar, QLabel* resumen)
+{
+    const int elegidos = static_cast<int>(codigosElegidos(tabla, rejilla).size());
+    resumen->setText(textoResumenCentros(tabla.rowCount(), elegidos));
+    // A button that is disabled while it has the focus hands it to some other control; the grid is the useful one.
+    if (elegidos == 0 && quitar->hasFocus())
+        rejilla->setFocus();
+    quitar->setEnabled(elegidos > 0);
+}
+
+} // namespace
 
 // Plain text fields get their own form rows from campo, while the jornada, contract and centres
 // rows are assembled here by hand so that extra widgets can sit beside the control. The build
@@ -92,14 +168,24 @@
                                 this);
     m_dbGrid1 = crearRejilla(QStringLiteral("DBGrid1"), m_ubica, this);
     m_dbGrid1->setFixedHeight(120);
+    // Several centres can be marked with Ctrl or Shift, to be removed together.
+    m_dbGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_botMas = new QPushButton(QStringLiteral("+"), this);
     m_botMas->setObjectName(QStringLiteral("SpeedButton2"));
     m_botMas->setStyleSheet(QStringLiteral("font-weight: bold; color: teal"));
+    m_botMas->setToolTip(QStringLiteral("Añadir un centro (Insertar en la lista)"));
     m_botQuitar = new QPushButton(QStringLiteral("X"), this);
     m_botQuitar->setObjectName(QStringLiteral("SpeedButton3"));
     m_botQuitar->setStyleSheet(QStringLiteral("font-weight: bold; color: red"));
+    m_botQuitar->setToolTip(QStringLiteral("Quitar los centros seleccionados (Supr en la lista)"));
+    // The summary goes under the grid, which is too low to show a long list whole.
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(kResumenCentros);
+    auto* lista = new QVBoxLayout();
+    lista->addWidget(m_dbGrid1);
+    lista->addWidget(resumen);
     auto* rejilla = new QHBoxLayout();
-    rejilla->addWidget(m_dbGrid1, 1);
+    rejilla->addLayout(lista, 1);
     auto* botones = new QVBoxLayout();
     // Turning off auto-default keeps Enter in a field of the dialog from pressing one of these
     // buttons.
@@ -124,6 +210,19 @@
     errores::conectar(m_botMas, &QPushButton::clicked, this, [this] { SpeedButton2Click(); });
     errores::conectar(m_botQuitar, &QPushButton::clicked, this, [this] { SpeedButton3Click(); });
     errores::conectar(m_botBorrar, &QPushButton::clicked, this, [this] { BotBorrarClick(); });
+    errores::conectar(m_dbGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                      [this, resumen] { mostrarEleccion(*m_ubica, m_dbGrid1, m_botQuitar, resumen); });
+
+    // The buttons' actions from the keyboard, only while the grid itself has the focus: in a text field Supr goes
+    // on deleting characters.
+    auto* atajoMas = new QShortcut(QKeySequence(Qt::Key_Insert), m_dbGrid1);
+    auto* atajoQuitar = new QShortcut(QKeySequence(Qt::Key_Delete), m_dbGrid1);
+    for (QShortcut* atajo : {atajoMas, atajoQuitar}) {
+        atajo->setContext(Qt::WidgetShortcut);
+        atajo->setAutoRepeat(false);
+    }
+    errores::conectar(atajoMas, &QShortcut::activated, this, [this] { SpeedButton2Click(); });
+    errores::conectar(atajoQuitar, &QShortcut::activated, this, [this] { SpeedButton3Click(); });
 }
 
 bool TFormManTrabajadores::cargar()
@@ -173,13 +272,20 @@
 
 void TFormManTrabajadores::cargarAsignaciones()
 {
+    // Reading the rows again loses the selection, so the selected codes are noted first and those
+    // still in the list are selected afterwards.
+    const QStringList elegidos = codigosElegidos(*m_ubica, m_dbGrid1);
     // A worker without an id has no stored assignments, so the grid is closed instead of being
     // queried.
     if (m_trabajador.id == 0) {
         m_ubica->cerrar();
-        return;
-    }
-    consultas::asignaciones(*m_ubica, m_trabajador.id);
+    } else {
+        consultas::asignaciones(*m_ubica, m_trabajador.id);
+        elegirCodigos(*m_ubica, m_dbGrid1, elegidos);
+    }
+    // A reset of the rows clears the selection without a signal, so the button and the summary are
+    // brought up to date here too.
+    mostrarEleccion(*m_ubica, m_dbGrid1, m_botQuitar, findChild<QLabel*>(kResumenCentros));
 }
 
 void TFormManTrabajadores::grabar()
@@ -272,24 +378,28 @@
     if (!nueva)
         mostrarMensaje(QStringLiteral("ya existe el centro ") + codigo);
     cargarAsignaciones();
-    // buscar gives -1 when the code is not in the reloaded list, and then the selection is left as
-    // it is.
-    const int fila = m_ubica->buscar(QStringLiteral("codcentro"), codigo);
-    if (fila >= 0)
-        m_dbGrid1->selectRow(fila);
+    // The centre just chosen becomes the only one selected; when its code is not in the reloaded
+    // list, the selection is left as it is.
+    elegirCodigos(*m_ubica, m_dbGrid1, QStringList{codigo});
 }
 
 void TFormManTrabajadores::SpeedButton3Click()
 {
-    const int fila = m_dbGrid1->currentIndex().row();
-    // Nothing happens for an unsaved worker (no assignments exist) or when the grid has no current
-    // row (row -1).
-    if (m_trabajador.id == 0 || fila < 0)
-        return;
-    const QString codigo = m_ubica->valor(fila, QStringLiteral("codcentro")).toString();
-    intentar([&] { maestros::quitarAsignacion(m_db, m_trabajador.id, codigo); });
+    const QStringList codigos = codigosElegidos(*m_ubica, m_dbGrid1);
+    // Nothing happens for an unsaved worker (no assignments exist) or when no row is selected.
+    if (m_trabajador.id == 0 || codigos.isEmpty())
+        return;
+    // One centre goes at once, as it is easily assigned again; several are confirmed first.
+    if (codigos.size() > 1 && !Interaccion::actual().confirmar(this, textoQuitarCentros(codigos)))
+        return;
+    // The first failure ends the loop with its message; the centres removed before it stay removed.
+    intentar([&] {
+        for (const QString& codigo : codigos)
+            maestros::quitarAsignacion(m_db, m_trabajador.id, codigo);
+    });
     // The list is reloaded even when the removal failed, so the grid always matches what is
-    // stored.
+    // stored. The centres that could not be removed stay selected; after a success nothing is, so
+    // that a second press of the button does not take the next centre.
     cargarAsignaciones();
 }
 
